The RTT text channel test covers one status line and two short commands, 48 bytes from the firmware and 13 bytes to it. Neither the 1024-byte up buffer nor the 64-byte down buffer ever reaches its end. Please cover long sessions in which both rings wrap, status lines read in small pieces, and a command line longer than the down buffer. Also cover refused access: a stopped session, a channel that does not exist, and a start at an address without an RTT control block. Mistakes in the offset handling would otherwise go unnoticed. The existing checks must stay.

The RTT text channel is a pair of ring buffers in target memory, and most mistakes in ring code appear where an offset passes the end of the buffer. The present rttTextChannel never gets there. It reads "uptime 1 s, counter=1000\n", which is 25 bytes, then "echo: help\n" with 11 and "echo: reset\n" with 12. That makes 48 bytes in an up buffer of 1024.

The other direction is just as short. The test sends "help\r\n\nreset", which is 12 bytes, and then a single newline. With 13 bytes in a down buffer of 64, the write offset stays far from the end, and the channel never comes close to being full. A firmware or host that forgot to wrap an offset would pass.

The reads are also generous. Each one offers the whole 256-byte buffer, so a line always arrives in one call. RTTRead promises at most maxCount bytes, and a caller with a small buffer depends on the rest still being there for the next call. I want that pinned down as well, including the case where the firmware adds a line while part of the previous one is still waiting.

I keep rttTextChannel as the basic case, with its single reads. Replacing them with a loop that collects pieces would accept a line split over several calls, which the present comparisons do not. The longer sessions therefore become separate tests, and the collecting loop serves those. Separate tests also start from a new board each time, and a failure names the behaviour that broke.

Every RTT test needs a probe that is opened, connected and started. I put these three steps into a small function that returns the text of the failed step, or an empty string. The comparison with an empty QString then shows which step failed. I prefer this to setting the probe up in init, because a broken RTT start would then also fail tests that need only the variables or the symbol table.

The collecting loop needs two precautions. A negative result must not look like an empty channel, so it turns into a text that no status line or echo has. A read offset that never moves would deliver the same bytes for ever, so the loop stops once it has more than UP_BUFFER_SIZE bytes. The comparison then fails, and the test does not hang.

For the up ring I run 100 seconds and read after each one. Seconds 1 to 9 give lines of 25 bytes, seconds 10 to 99 give 27 bytes, and second 100 gives 29, so the total is 2684 bytes. That is more than twice 1024, and the test checks this itself, so a larger buffer cannot silently make it pointless. I advance one second at a time, so each expected line has a definite counter value, for example "uptime 40 s, counter=40000\n".

I do not require a single read to return a line that lies across the end of the ring. The declaration of RTTRead promises at most maxCount bytes and says nothing about two segments in one call, so a host may probably stop at the end of the buffer. Collecting until the channel is empty accepts both behaviours and still compares every byte and its order.

For the down ring, twenty numbered commands add up to 211 bytes, which goes around 64 bytes more than three times. Each command is answered before the next is sent, so there is always room and RTTWrite has to accept the full length. The number in each command matters, because an echo left over from an earlier command would not match the new one.

A full down channel needs a line that cannot fit. I use 100 characters and a newline, 101 bytes in all. Equal offsets mean an empty ring, so at most 63 bytes can be accepted at first, and a second write returns 0. After the firmware runs for a millisecond the line is still open and there is no echo. The remaining 38 bytes then fit, and the echo must contain all 100 characters. This relies on the firmware keeping an open line without a length limit, which its declared behaviour of echoing every command line implies.

The piecewise read takes maxCount from a data table with 1, 7, 25 and 256. With 7, the first call may return at most "uptime ", the firmware then writes the line for second 2, and further reads must give "1 s, counter=1000\n" followed by the complete second line. The 25-byte row matches the line exactly, which is where an off-by-one error in a comparison would show.

In rttTextChannel itself three gaps are cheap to close. After the first line a second read must return 0, which shows that the read offset moved. After "echo: help\n" the open "reset" must stay unanswered for a further 10 ms, because time alone does not complete a line. At the end the uptime is 1012 ms, so another 988 ms must bring the line for second 2, which shows that echoes do not shift the status period.

The refusals follow the declared contract of the probe: a negative result when RTT is stopped or the channel does not exist, and false from RTTStart where there is no control block. The recorder block is a good wrong address, since it is real memory with a different tag. For the missing channels I use the counts in the control block as channel numbers, because channels count from 0. I also let a status line go out while RTT is stopped; a new start must still find it, since the bytes are in target memory.

The layout test gains the channel counts and the two buffer sizes. It already takes offset 48 for the down channel because there is one up channel, so the count at offset 16 should state that directly. The sizes are in the third word of each descriptor, at offsets 32 and 56, and should match UP_BUFFER_SIZE and DOWN_BUFFER_SIZE, on which the wrap tests depend. Finally, the comment on the shared board names only rttTextChannel as the user of a probe, so it has to cover the other RTT tests too.

@@ -1,5 +1,5 @@
 // The simulated firmware on its board: variables that move with its clock, what the host writes,
-// the RTT text channel and the control blocks, seen the way a probe sees them.
+// the RTT text channel with its two rings and the control blocks, seen the way a probe sees them.
 #include "simboard.h"
 #include "simfirmware.h"
 #include "simprobe.h"
@@ -43,6 +43,39 @@
     return qFromLittleEndian<qint16>(board.Read(Addr("g_motor.speed"), 2).constData());
 }
 
+// Opens and connects the probe and starts RTT. The result names the step that failed and is empty
+// when there was none, so that a comparison with an empty string shows the reason.
+QString Attach(CSimProbe &probe)
+{
+    QString error;
+    if (!probe.Open(0, 0, error))
+        return QStringLiteral("open: ") + error;
+    if (!probe.Connect(4000000, error))
+        return QStringLiteral("connect: ") + error;
+    if (!probe.RTTStart(CSimFirmware::RTT_ADDR))
+        return QStringLiteral("no RTT control block");
+    return QString();
+}
+
+// All that up channel 0 holds, in reads of at most maxCount bytes. It stops once it has more than
+// the ring can hold, so a read offset that never moves fails the test instead of hanging it.
+QByteArray ReadAll(CSimProbe &probe, int maxCount = 256)
+{
+    QByteArray text;
+    QByteArray piece(maxCount, '\0');
+    int n = 0;
+    while (text.size() <= CSimFirmware::UP_BUFFER_SIZE
+           && (n = probe.RTTRead(0, maxCount, piece.data())) > 0)
+        text.append(piece.constData(), n);
+    return n < 0 ? QByteArray("read failed") : text;
+}
+
+// The status line of a second, while the host leaves g_counter alone.
+QByteArray StatusLine(int second)
+{
+    return "uptime " + QByteArray::number(second) + " s, counter=" + QByteArray::number(second * 1000) + "\n";
+}
+
 } // namespace
 
 class tst_SimFirmware : public QObject
@@ -58,11 +91,17 @@
     void variablesFollowTheClock();
     void hostWritesAreHonoured();
     void rttTextChannel();
+    void rttReadInPieces_data();
+    void rttReadInPieces();
+    void rttStatusLinesWrapAround();
+    void rttCommandsWrapAround();
+    void rttLineLongerThanTheDownBuffer();
     void controlBlocksAreWhereTheSymbolsSay();
+    void rttNeedsItsControlBlock();
     void symbolTableListsEveryVariable();
 
 private:
-    // Shared, because the firmware and the probe in rttTextChannel work on the same board.
+    // Shared, because the firmware and the probe of each RTT test work on the same board.
     std::shared_ptr<CSimBoard> m_board;
     std::unique_ptr<CSimFirmware> m_firmware;
 };
@@ -144,10 +183,7 @@
 void tst_SimFirmware::rttTextChannel()
 {
     CSimProbe probe(m_board);
-    QString error;
-    QVERIFY(probe.Open(0, 0, error));
-    QVERIFY(probe.Connect(4000000, error));
-    QVERIFY(probe.RTTStart(CSimFirmware::RTT_ADDR));
+    QCOMPARE(Attach(probe), QString());
 
     char buffer[256] = {};
     m_firmware->Advance(999);
@@ -156,6 +192,8 @@
     m_firmware->Advance(1);
     int n = probe.RTTRead(0, sizeof(buffer), buffer);
     QCOMPARE(QByteArray(buffer, n), QByteArray("uptime 1 s, counter=1000\n"));
+    // The line was taken out of the channel and does not come a second time.
+    QCOMPARE(probe.RTTRead(0, sizeof(buffer), buffer), 0);
 
     // One echo per line; empty lines and a line still open are not answered yet.
     const QByteArray commands("help\r\n\nreset");
@@ -163,12 +201,101 @@
     m_firmware->Advance(1);
     n = probe.RTTRead(0, sizeof(buffer), buffer);
     QCOMPARE(QByteArray(buffer, n), QByteArray("echo: help\n"));
+    // Time alone does not complete the open line.
+    m_firmware->Advance(10);
+    QCOMPARE(probe.RTTRead(0, sizeof(buffer), buffer), 0);
     // The lone newline completes the reset sent before, which shows that the firmware kept the
     // open line.
     QCOMPARE(probe.RTTWrite(0, 1, "\n"), 1);
     m_firmware->Advance(1);
     n = probe.RTTRead(0, sizeof(buffer), buffer);
     QCOMPARE(QByteArray(buffer, n), QByteArray("echo: reset\n"));
+
+    // The echoes do not shift the status lines: from 1012 ms the next one is 988 ms away.
+    m_firmware->Advance(988);
+    n = probe.RTTRead(0, sizeof(buffer), buffer);
+    QCOMPARE(QByteArray(buffer, n), StatusLine(2));
+}
+
+void tst_SimFirmware::rttReadInPieces_data()
+{
+    QTest::addColumn<int>("maxCount");
+
+    QTest::newRow("single bytes") << 1;
+    QTest::newRow("part of a line") << 7;
+    // The first status line has 25 bytes.
+    QTest::newRow("exactly one line") << 25;
+    QTest::newRow("more than there is") << 256;
+}
+
+void tst_SimFirmware::rttReadInPieces()
+{
+    QFETCH(int, maxCount);
+    CSimProbe probe(m_board);
+    QCOMPARE(Attach(probe), QString());
+
+    m_firmware->Advance(1000);
+    QByteArray text(maxCount, '\0');
+    const int n = probe.RTTRead(0, maxCount, text.data());
+    QVERIFY(n > 0 && n <= maxCount);
+    text.truncate(n);
+    // The second line goes in behind whatever is left of the first.
+    m_firmware->Advance(1000);
+    text += ReadAll(probe, maxCount);
+    QCOMPARE(text, QByteArray(StatusLine(1) + StatusLine(2)));
+}
+
+void tst_SimFirmware::rttStatusLinesWrapAround()
+{
+    CSimProbe probe(m_board);
+    QCOMPARE(Attach(probe), QString());
+
+    int total = 0;
+    for (int second = 1; second <= 100; ++second) {
+        m_firmware->Advance(1000);
+        const QByteArray text = ReadAll(probe);
+        QCOMPARE(text, StatusLine(second));
+        total += int(text.size());
+    }
+    // Enough text to pass the end of the ring twice.
+    QVERIFY(total > 2 * CSimFirmware::UP_BUFFER_SIZE);
+}
+
+void tst_SimFirmware::rttCommandsWrapAround()
+{
+    CSimProbe probe(m_board);
+    QCOMPARE(Attach(probe), QString());
+
+    int total = 0;
+    for (int i = 1; i <= 20; ++i) {
+        // Numbered, so that the echo of an earlier command is not taken for this one.
+        const QByteArray command = "command " + QByteArray::number(i) + "\n";
+        QCOMPARE(probe.RTTWrite(0, int(command.size()), command.constData()), int(command.size()));
+        m_firmware->Advance(1);
+        QCOMPARE(ReadAll(probe), QByteArray("echo: " + command));
+        total += int(command.size());
+    }
+    QVERIFY(total > 2 * CSimFirmware::DOWN_BUFFER_SIZE);
+}
+
+void tst_SimFirmware::rttLineLongerThanTheDownBuffer()
+{
+    CSimProbe probe(m_board);
+    QCOMPARE(Attach(probe), QString());
+
+    const QByteArray line = QByteArray(100, 'x') + "\n";
+    // Equal offsets mean an empty ring, so a full one has at least one byte unused.
+    const int accepted = probe.RTTWrite(0, int(line.size()), line.constData());
+    QVERIFY(accepted > 0 && accepted < CSimFirmware::DOWN_BUFFER_SIZE);
+    const QByteArray rest = line.mid(accepted);
+    QCOMPARE(probe.RTTWrite(0, int(rest.size()), rest.constData()), 0);
+
+    // The firmware makes room but has no whole line to answer yet.
+    m_firmware->Advance(1);
+    QCOMPARE(ReadAll(probe), QByteArray());
+    QCOMPARE(probe.RTTWrite(0, int(rest.size()), rest.constData()), int(rest.size()));
+    m_firmware->Advance(1);
+    QCOMPARE(ReadAll(probe), QByteArray("echo: " + line));
 }
 
 void tst_SimFirmware::controlBlocksAreWhereTheSymbolsSay()
@@ -182,6 +309,12 @@
     const quint32 downName = m_board->ReadU32(CSimFirmware::RTT_ADDR + 48);
     QCOMPARE(m_board->Read(upName, 9), QByteArray("Terminal", 9));
     QCOMPARE(downName, upName);
+    // The channel counts follow the 16 bytes of the identifier.
+    QCOMPARE(m_board->ReadU32(CSimFirmware::RTT_ADDR + 16), 1u);
+    QVERIFY(m_board->ReadU32(CSimFirmware::RTT_ADDR + 20) >= 1u);
+    // The third word of a descriptor is the size of its ring.
+    QCOMPARE(m_board->ReadU32(CSimFirmware::RTT_ADDR + 24 + 8), quint32(CSimFirmware::UP_BUFFER_SIZE));
+    QCOMPARE(m_board->ReadU32(CSimFirmware::RTT_ADDR + 48 + 8), quint32(CSimFirmware::DOWN_BUFFER_SIZE));
 
     const quint32 viewer = Addr("_VYT_VIEWER");
     QCOMPARE(Addr("_VYT_VIEWER.name"), viewer);
@@ -189,6 +322,31 @@
     QVERIFY(ViewerBlockImage::Parse(viewer, m_board->Read(viewer, ViewerLayout::HEADER_READ_SIZE), image));
     QCOMPARE(image.count, CSimFirmware::VIEWER_CHANNELS);
     QCOMPARE(image.timeBase, 1u);
+}
+
+void tst_SimFirmware::rttNeedsItsControlBlock()
+{
+    CSimProbe probe(m_board);
+    QCOMPARE(Attach(probe), QString());
+
+    // Channels count from 0, so each count is the number of the first channel that is missing.
+    char buffer[64] = {};
+    const int upCount = int(m_board->ReadU32(CSimFirmware::RTT_ADDR + 16));
+    const int downCount = int(m_board->ReadU32(CSimFirmware::RTT_ADDR + 20));
+    QVERIFY(probe.RTTRead(upCount, sizeof(buffer), buffer) < 0);
+    QVERIFY(probe.RTTWrite(downCount, 1, "\n") < 0);
+
+    QVERIFY(probe.RTTStop());
+    QVERIFY(probe.RTTRead(0, sizeof(buffer), buffer) < 0);
+    QVERIFY(probe.RTTWrite(0, 1, "\n") < 0);
+    // The recorder block is readable memory but carries another tag.
+    QVERIFY(!probe.RTTStart(Addr("_VYT_VIEWER")));
+    QVERIFY(probe.RTTRead(0, sizeof(buffer), buffer) < 0);
+
+    // What the firmware wrote in the meantime waits in its memory for the next start.
+    m_firmware->Advance(1000);
+    QVERIFY(probe.RTTStart(CSimFirmware::RTT_ADDR));
+    QCOMPARE(ReadAll(probe), StatusLine(1));
 }
 
 void tst_SimFirmware::symbolTableListsEveryVariable()
